The socket's two teardown callbacks, its error handler and the deleter behind `make()`, are harder to follow than their job needs: one asks twice whether the connection had opened, the other casts its pointer back. Make both read directly, with behaviour unchanged.

The error handler deals with two situations, an error on an open connection and a refused opening, but it interleaves them. It tests `!open_` together with `handshakeStatus_ == 0`, calls `ended()`, and then tests `!open_` again before `socket_.abort()`. A reader has to combine both tests to learn that an open connection only gets `ended()`. The deleter in `make()` has a smaller awkwardness: it accepts a `LiveSocket*` and immediately uses `static_cast` to return to `QtLiveSocket*`, although `make()` has just created exactly that type.

I decide on `open_` once, at the top of the handler. The open case calls `ended()` and returns, and the rest describes a refused opening from start to finish. This repeats the call to `ended()`, which I accept because each case can then be read alone. Calling `ended()` first for both cases would avoid the repetition, but the handshake status would then be stored only after the end is announced, and code waiting for the opening probably reads that status next. A short comment records this order.

For the deleter, `std::shared_ptr` calls it with the pointer type given to its constructor, so a lambda taking `QtLiveSocket*` is valid even though the result is a `std::shared_ptr<LiveSocket>`. Naming the lambda `release` also separates how a socket goes from how it is created. The immediate `delete`, the wait for `disconnected` and the five-second timer stay as they are.

Suppose `open_` is false, `handshakeStatus_` is 0 and `statusFromError` returns 401. Both forms store 401, call `ended()` and abort. With `open_` true, both call `ended()` alone. A status that is already nonzero is still kept. The single decision relies on `ended()` leaving `open_` untouched, which should be checked. A test should pin down the stored status after a refused opening, and that releasing the last owner of an unconnected socket deletes it at once.

@@ -15,12 +15,16 @@
     connect(&socket_, &QWebSocket::disconnected, this, &QtLiveSocket::ended);
     connect(&socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             [this](QAbstractSocket::SocketError) {
-                if (!open_ && handshakeStatus_ == 0)
+                if (open_) {
+                    ended();
+                    return;
+                }
+                // The status is set before the end is told: whoever waits on the opening reads it next.
+                if (handshakeStatus_ == 0)
                     handshakeStatus_ = statusFromError(socket_.errorString());
                 ended();
                 // A refused opening may leave the server's connection open: nothing more comes on it.
-                if (!open_)
-                    socket_.abort();
+                socket_.abort();
             });
     connect(&socket_, &QWebSocket::textMessageReceived, this,
             [this](const QString& text) { arrived(text.toUtf8()); });
@@ -28,8 +32,7 @@
 }
 
 std::shared_ptr<LiveSocket> QtLiveSocket::make() {
-    return std::shared_ptr<LiveSocket>(new QtLiveSocket(), [](LiveSocket* socket) {
-        auto* self = static_cast<QtLiveSocket*>(socket);
+    const auto release = [](QtLiveSocket* self) {
         if (self->socket_.state() == QAbstractSocket::UnconnectedState) {
             delete self;
             return;
@@ -37,7 +40,8 @@
         // The close frame is on its way: go once the peer answered it, or after a grace period.
         connect(&self->socket_, &QWebSocket::disconnected, self, &QObject::deleteLater);
         QTimer::singleShot(std::chrono::seconds(5), self, &QObject::deleteLater);
-    });
+    };
+    return std::shared_ptr<LiveSocket>(new QtLiveSocket(), release);
 }
 
 QtLiveSocket::~QtLiveSocket() {
